When a copy is interrupted, it leaves a temporary file behind, and the main instance clears such leftovers at start-up. For skins, however, it only looks directly in the standard skin's folder. Leftovers in that skin's subfolders, in the applied skin or in the skin library stay on disk indefinitely and can be copied along with a skin. Please extend the start-up cleanup to these three skin folders, including their subfolders. Links to folders inside them must not be followed, files that a running process is still writing must survive, and child instances should still clean nothing.

In the main instance, the `ProgramState` constructor calls `RemoveStrayTemporaryFiles` for three folders: `SystemFolder`, `ChildFolder` and `DefaultSkinFolder`. That function works on the files directly in the folder it is given and does not descend. The system folder and the child folder are served well enough by this, because their settings files lie at the top level. For skins it is too narrow in two ways: subfolders of the standard skin are never looked at, and the applied skin and the skin library are not on the list at all.

Those places can collect leftovers just as the standard skin can. `CopyTree` copies subfolders recursively, and `CopyFileReplacing` goes through a temporary file beside its target. A process that dies during such a copy leaves a file named like `<name>.tmp-<pid>-<n>` in whichever folder it had reached. The migration of an older data tree also copies an applied skin and a skin library, probably with the same helpers. A leftover in the library is more than wasted space, since `CopyTree` takes every file of its source, so applying that skin would probably carry the leftover into the applied skin as well.

Two inputs show the difference. Take `key.png.tmp-4121-1` in a subfolder `Blue/` of `SkinLibraryFolder`, with process 4121 long gone. Under the present lines no call names the library, so the file survives every start. With the new lines, `Blue/` is found below the library and the file is removed when `FinishStartup` runs. Take the same file name in a subfolder of `DefaultSkinFolder`: today the single call checks only the top level and misses it, while the new call reaches it in the constructor.

I keep `RemoveStrayTemporaryFiles` as the only code that decides what a leftover is. It already knows the name pattern and leaves a running process's write alone, so a skin being installed while the calculator starts is not disturbed. What is missing is the list of folders to hand to it. A small helper, `SubfoldersOf`, gathers that list, and `RemoveStrayTemporaryFilesBelow` applies the existing function first to the folder itself and then to each subfolder. Matching names again in this file would duplicate a rule that belongs with the atomic writer.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow directory symlinks by default. I also test each entry with `symlink_status`, so a link to a folder is not put on the list either; otherwise the cleanup would delete files in whatever place the link points to. The whole list is built before anything is removed, because it is unspecified whether a directory iterator notices files that disappear while it is running. Collecting the folder names first avoids that question.

Errors have to stay silent, as this is housekeeping and must not prevent the calculator from starting. The iterator is constructed and advanced with an `std::error_code`, and `skip_permission_denied` passes over folders that may not be read. A missing folder, which is normal on a first run before any skin has been applied, gives an error at construction and therefore an empty list. Any other error ends the walk, and the folders found up to that point are still cleaned. The next start tries again anyway.

The timing differs between the folders. The standard skin and the applied skin are cleaned in the constructor, beside the existing calls, because the state is built before any window and the window probably reads the applied skin soon afterwards. The library can hold many skins, and walking it there would delay the moment the window appears. I therefore clean it in `FinishStartup`, after the settings and the key set are loaded. The `m_startupFinished` check at the top of that function also makes sure it happens once per run.

The role of the instance still decides who cleans. In the constructor the new calls sit inside the existing `IsMainInstance()` condition, and in `FinishStartup` the library cleanup is the alternative to `SetUpChild()`, so a child instance goes through its set-up exactly as it does now. As for skins, the constructor comment speaks only of a standard skin copy, so it needs to cover skin copies in general and say where the library is handled.

A test should place a leftover with a dead process id in a nested folder of each of the three skin folders. It should expect the two outside the library to be gone after construction and the library one to be gone after `FinishStartup`. It should also pin down that an ordinary picture beside a leftover survives, that a leftover carrying the running test's own process id survives, and that one behind a linked folder is untouched. A child instance built on the same tree should leave every one of these files in place.

@@ -1,6 +1,10 @@
 #include "shell/ui/program_state.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "shell/instances/child_instance.h"
@@ -22,16 +26,44 @@
     SettingsFile& m_settings;
 };
 
+// The folders below folder, at any depth, each ending in '/'. A link to a folder is neither
+// listed nor entered; a folder that may not be read is not entered. Any other error ends the
+// list early, and a missing folder gives an empty one.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> subfolders;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    while (!walkError && entry != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) {
+            subfolders.push_back(entry->path().string() + '/');
+        }
+        entry.increment(walkError);
+    }
+    return subfolders;
+}
+
+// Skins are copied with their subfolders, so a copy cut short can leave its temporary in any
+// of them. The folders are listed first: nothing is removed while the tree is being walked.
+void RemoveStrayTemporaryFilesBelow(const std::string& folder) {
+    RemoveStrayTemporaryFiles(folder);
+    for (const std::string& subfolder : SubfoldersOf(folder)) {
+        RemoveStrayTemporaryFiles(subfolder);
+    }
+}
+
 }  // namespace
 
 ProgramState::ProgramState(DataPaths& paths, InstanceSession* session)
     : m_paths(paths), m_session(session), m_log(paths.Get(PathKind::TapeLogFile)) {
-    // A settings write or a standard skin copy cut short by the end of an earlier run leaves
-    // its temporary behind.
+    // A settings write or a skin copy cut short by the end of an earlier run leaves its
+    // temporary behind. The skin library can be large: FinishStartup cleans it.
     if (IsMainInstance()) {
         RemoveStrayTemporaryFiles(paths.Get(PathKind::SystemFolder));
         RemoveStrayTemporaryFiles(paths.Get(PathKind::ChildFolder));
-        RemoveStrayTemporaryFiles(paths.Get(PathKind::DefaultSkinFolder));
+        RemoveStrayTemporaryFilesBelow(paths.Get(PathKind::DefaultSkinFolder));
+        RemoveStrayTemporaryFilesBelow(paths.Get(PathKind::CurrentSkinFolder));
     }
     m_window = LoadEarlySettings(m_paths, m_settings, m_engine, kProgramVersion);
 }
@@ -47,7 +79,12 @@
     LoadSettings(m_paths, m_settings, m_engine, m_window, messages);
     m_keys.SetActiveKeySet(m_window.keySetType);
     m_keys.LoadKeySet(m_settings, questions);
-    if (!IsMainInstance()) SetUpChild();
+    if (!IsMainInstance()) {
+        SetUpChild();
+    } else {
+        // Left until now so that walking many skins does not hold up the window.
+        RemoveStrayTemporaryFilesBelow(m_paths.Get(PathKind::SkinLibraryFolder));
+    }
     return true;
 }
 
